When a memory write command is refused, the card answers with the same bad-command error whether the address, the comma after it or one of the values is wrong. Values before the bad one are already in memory by then, and nothing says so. Make the simulator's diagnostic output state why and where each refused write stopped and how much it had stored, leaving the card's answers unchanged.

`WriteMemory` has five ways to fail: a missing address, an address above 24 bits, no comma after the address, a value that does not parse, and more than `kMaxWords` values. All of them return `card_error::kBadCommand`, so they look identical from outside. The comment above the function also says that each word is stored before the next one is parsed, and that the words before a bad value stay written. A refused write can therefore leave memory half changed, and the only trace of it is an error number that an entirely ineffective command would give too.

The explanation should not go into the card's answer. The simulator stands in for a real card, so a host must keep getting the bare error, and `WriteMemory` does not receive a `Reply` anyway. Checking every value before storing any would change what memory holds after a bad line, which is a different behaviour and not a diagnostic. A line on stderr leaves both the answer and the memory contents alone, and `std::fprintf` is enough for that. I limit this to writes, because a refused write is the case that can have side effects.

The message needs the writer, the space letter, the text where parsing stopped, the reason and the number of words stored. `writer_` already holds who is writing, for example the host or a PLC, which matters because a bad write can come from a stored program as well. For the position, I don't want to depend on where the scanner stands after a failed `Unsigned` or `SignedNumber`, since either may have consumed a `$` or a sign. I take `Rest()` before each piece is read instead; the view stays valid because the scanner keeps its own copy of the line. The shown text is capped at 32 characters so that a long line stays readable.

Take `WX$10,1,2,Z,4` from the host. Today it returns error 3 with 1 and 2 left in X memory at `$10` and `$11`, and no further word about it. With the change it returns the same error and leaves the same words, and stderr says `cardsim: WX from host refused at "Z,4": bad or missing value; 2 word(s) stored from $000010`. For `WX$1000000,5` the address is above `kMask24`, so the message gives that reason and ends with `nothing stored`. A trailing comma, as in `WX$10,1,`, shows an empty text and one stored word.

The order of the checks has to stay as it is, so that the scanner is advanced exactly as before and every failure still returns `kBadCommand`. A test should pin the unchanged error and the words that remain after a bad third value, and could capture stderr to check the count and start address. One cost remains: a program that repeats a bad write will probably repeat the message each time. I accept that, because each refusal is a separate event and may have stored words again.

@@ -14,6 +14,18 @@
 namespace {
 constexpr uint64_t kMaxWords = 4096;
 constexpr size_t kWordsPerLine = 16;
+
+// Says on stderr why a write was refused, at which text (cut to kMaxShown characters), and what it
+// had stored by then: the card's own answer is only the error number.
+void LogRefusedWrite(const std::string& writer, char space, std::string_view at, const char* why,
+                     uint32_t first, uint64_t written) {
+  constexpr size_t kMaxShown = 32;
+  at = at.substr(0, kMaxShown);
+  std::string stored = "nothing stored";
+  if (written > 0) stored = std::to_string(written) + " word(s) stored from $" + word::Hex24(first);
+  std::fprintf(stderr, "cardsim: W%c from %s refused at \"%.*s\": %s; %s\n", space, writer.c_str(),
+               static_cast<int>(at.size()), at.data(), why, stored.c_str());
+}
 }  // namespace
 
 // Parses an optional ':' and then the address, plus an optional ",n" word count. The address wraps
@@ -64,21 +76,36 @@
 // parsed. A bad value or the 4097th value returns an error, but the words before it stay written.
 int Interpreter::WriteMemory(Scanner& s, WordKind kind) {
   s.Accept(':');
+  std::string_view at = s.Rest();  // the line from the piece now being read
+  uint32_t first = 0;
+  uint64_t written = 0;
+  auto refuse = [&](const char* why) {
+    const char space = kind == WordKind::kX   ? 'X'
+                       : kind == WordKind::kY ? 'Y'
+                       : kind == WordKind::kP ? 'P'
+                                              : 'L';
+    LogRefusedWrite(writer_, space, at, why, first, written);
+    return card_error::kBadCommand;
+  };
   auto address = s.Unsigned();
-  if (!address || *address > word::kMask24 || !s.Accept(',')) return card_error::kBadCommand;
-  uint32_t a = static_cast<uint32_t>(*address);
-  uint64_t written = 0;
+  if (!address) return refuse("bad or missing address");
+  if (*address > word::kMask24) return refuse("address above 24 bits");
+  at = s.Rest();
+  if (!s.Accept(',')) return refuse("no ',' after the address");
+  first = static_cast<uint32_t>(*address);
+  uint32_t a = first;
   do {
-    if (written >= kMaxWords) return card_error::kBadCommand;
+    at = s.Rest();
+    if (written >= kMaxWords) return refuse("too many values");
     uint64_t bits;
     // A '$' value is taken as raw bits and bypasses the decimal encoding.
     if (s.Peek() == '$') {
       auto v = s.Unsigned();
-      if (!v) return card_error::kBadCommand;
+      if (!v) return refuse("bad hexadecimal value");
       bits = *v;
     } else {
       auto v = s.SignedNumber();
-      if (!v) return card_error::kBadCommand;
+      if (!v) return refuse("bad or missing value");
       // A decimal value becomes a 48-bit fixed value for L words, or a two's-complement integer
       // otherwise. After masking, -1 stores as FFFFFF in a 24-bit word.
       bits = kind == WordKind::kLong ? word::EncodeFixed48(*v)
